On an armed thread, a single ordinary `operator new` adds two to the `allocations` total, while a direct `malloc` or an over-aligned `new` adds one. The total therefore does not say how many allocations the audio thread made, and a failing real-time test reports a misleading number. One ordinary `new`, including a zero-size one, should count as one allocation, just as a direct `malloc` does. Tests that expect zero allocations must keep their meaning, and the memory that `new` returns and its behaviour on failure must stay as they are.

The `allocate` helper calls `countAllocation` and then asks `std::malloc` for the memory. That looks like one count, but this program is linked with the `--wrap` option for malloc. Under that option, a call to malloc from our own code reaches `__wrap_malloc`, and `allocate` is our own code. `__wrap_malloc` calls `countAllocation` again before it passes the request to `__real_malloc`. One request for memory therefore goes through the counting function twice.

Take `::operator new(32)` on an armed thread, with the counters just reset. Under the present lines, `allocate(32)` counts once, `std::malloc(32)` lands in `__wrap_malloc`, which counts again, and `allocations` ends at 2. A plain `malloc(32)` from test code goes only through `__wrap_malloc` and gives 1. With the new lines, `allocate(32)` counts once and calls `__real_malloc(32)` directly, so the total is 1 in both cases.

A zero-size `new` behaves the same way. Today `allocate(0)` counts, then asks for 1 byte through the wrapped function, and the total is 2. After the change it still asks for 1 byte, but from `__real_malloc`, and the total is 1. I keep the `size == 0 ? 1 : size` expression as it is, because it is what makes a null result mean failure. The `bad_alloc` that follows a null result is also unaffected.

The shortest alternative is to drop `countAllocation` from `allocate` and let the wrapper do the counting. That would give the right number too, but the count would then depend on a hidden effect of how the program is linked, and `allocate` would read as if it forgot to count. It would also leave the two helpers inconsistent, since `allocateAligned` has to count for itself. I prefer that each entry point counts once and then calls something that does not count. The header comment says only that these entry points pass through `countAllocation` before allocating, not that what they call next does not count, but the wrapper functions already follow that design.

`allocateAligned` does not have this problem. It gets its memory from `std::aligned_alloc`, which is not among the wrapped functions, so an allocation of 10 bytes at alignment 64 counts once today and will still count once. The difference between the two helpers is easy to miss, and somebody could later "fix" the aligned one by removing its count. I therefore want its comment to say that the call in that function is the only one that counts.

The `__real_` functions are currently declared in the same `extern "C"` block as the wrappers, after `allocate`. To call `__real_malloc` from `allocate`, the declaration has to come earlier. I move all four declarations up below the includes rather than only the malloc one, so that they stay together. The explanation of the `--wrap` option moves with them, because it applies to each pair of names and not just to malloc. No new link option is needed, since `__wrap_malloc` already relies on `__real_malloc`. Releasing the memory is also no concern: `__real_malloc` is the function that supplies these blocks today, only one call later.

The visible effect is on the numbers. The tests read the totals through `realtime::counts()`, and a test that expects zero allocations passes or fails exactly as before, because zero stays zero and any allocation still gives a positive count. A test that expects an exact nonzero count for an ordinary `new` would see a smaller number. I think such a test is unlikely, given that the purpose is to prove that the audio thread allocates nothing, but it is worth checking. The lock counts are not involved.

A test for this should reset the counters, arm the thread, make one allocation, disarm, and expect `allocations` to be exactly 1. It should do so for `::operator new(32)`, `::operator new(0)`, an over-aligned `new` and a direct `malloc`. It should call `::operator new` as a function instead of writing a new-expression, because the compiler may remove a new-expression whose result is unused. Only the two ordinary `new` cases fail under the present lines; the other two guard against correcting the count in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Counts heap allocations and mutex locks made on any thread whose thread_local armed flag is set.
  * Every replaced operator new, and the linker-wrapped malloc, calloc and realloc, pass through
- * countAllocation before allocating. The wrapped pthread_mutex_lock sorts each lock into the
- * allowed or foreign count by comparing the mutex's address with allowedLock. The counters
- * themselves are shared atomics: a test calls reset with the one lock it allows, arms its thread,
- * runs, and then reads the totals with counts.
+ * countAllocation once before allocating. What they call after that is never a wrapped function, so
+ * one new or one malloc is one allocation in the totals. The wrapped pthread_mutex_lock sorts each
+ * lock into the allowed or foreign count by comparing the mutex's address with allowedLock. The
+ * counters themselves are shared atomics: a test calls reset with the one lock it allows, arms its
+ * thread, runs, and then reads the totals with counts.
  */
 #include "RealTimeCounters.h"
 
@@ -12,6 +13,17 @@
 
 #include <cstdlib>
 #include <new>
+
+// Under the linker's --wrap option, calls to malloc reach __wrap_malloc, and __real_malloc names the
+// original. The same holds for the other functions here. This applies to calls made in this file
+// too, so code that has already counted an allocation must use the __real_ name.
+extern "C"
+{
+    void* __real_malloc(std::size_t size);
+    void* __real_calloc(std::size_t count, std::size_t size);
+    void* __real_realloc(void* memory, std::size_t size);
+    int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
+}
 
 namespace realtime
 {
@@ -46,9 +58,11 @@
 void* allocate(std::size_t size)
 {
     countAllocation();
+    // std::malloc would reach __wrap_malloc and count this allocation a second time, so the original
+    // is called directly.
     // Asking for at least 1 byte keeps a zero-size new from getting a null pointer from malloc, so
     // null always means failure and ends in bad_alloc.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    if (void* memory = __real_malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
 }
@@ -57,6 +71,8 @@
 {
     countAllocation();
     const auto align = (std::size_t)alignment;
+    // aligned_alloc is not one of the wrapped functions, so the call above is the only one that
+    // counts this allocation.
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
     // For example, 10 bytes at alignment 64 becomes 64.
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
@@ -67,16 +83,9 @@
 
 extern "C"
 {
-    void* __real_malloc(std::size_t size);
-    void* __real_calloc(std::size_t count, std::size_t size);
-    void* __real_realloc(void* memory, std::size_t size);
-    int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
-
     void* __wrap_malloc(std::size_t size)
     {
         realtime::countAllocation();
-        // Under the linker's --wrap option, calls to malloc reach this function, and __real_malloc
-        // names the original.
         return __real_malloc(size);
     }
     void* __wrap_calloc(std::size_t count, std::size_t size)
